The test ARunReportIsNeverReplaced says that two runs in the same minute both keep their reports, yet it only looks at returned names and at whether files exist. A first report overwritten with the second run's content would pass. The test should fail when that happens, and also when its own preparation for the newest-report check does not take effect, so that a pass really means what it claims.

ARunReportIsNeverReplaced writes a report for first, then one for second, whose end falls on the same stem, and then second once more. Its evidence that nothing is replaced consists of the three returned paths and two QFile::exists calls. None of these opens a file. If a write put the second run's bytes into both stem.json and stem_2.json, both existence checks would still be true and the paths would still end in .html, _2.html and _3.html. The property in the test's name is therefore never actually checked.

The lines that prepare the newest-report check have a similar gap. The two QFile::remove calls and old.setFileTime return a bool that is dropped. If setFileTime returns false, the first JSON file keeps its fresh modification time instead of one 600 seconds back, and the LatestRunReport check then runs on two files of nearly the same age. It may pass or fail for a reason unrelated to what it describes. If a remove fails, a _3 file stays behind and the later mismatch would point at LatestRunReport instead of at the leftover.

I want to read the first run's page and JSON right after they are written, and compare those bytes after both later writes. Comparing the file with a fresh RunReportJson(first) is another option, but it ties this test to how the report is generated, whereas a snapshot asks only whether the file on disk has changed. I also read both JSON files back with RunRecordFromJson and compare started, because unchanged bytes alone do not show that each name holds its own run. A small helper, ReportBytes, does the reading. It uses EXPECT_TRUE on open because a function that returns a value cannot use ASSERT_TRUE, and it prints the path so that an unreadable file is not mistaken for an empty report.

With the faulty write described above, the present lines accept stem.json because it exists. Under the new lines its bytes differ from firstJson, so the comparison fails and says that the first run's record was replaced. With a correct write, stem.json still yields first.started and stem_2.json yields second.started, which is 5 seconds after first.ended. When setFileTime returns false, the present lines carry on, while the new ones stop at that call.

One limit shapes the comparisons. The third write uses second again, so its content probably equals that of the _2 files, and comparing those before and after that write would prove little. I therefore take the snapshot only of the first run's files, and for the second run I check that its page differs from the first page and that its JSON carries its own start. The existing path and existence checks stay, and so does the order of the steps: the contents are compared before the _3 files are removed and before the first JSON file is given an older time.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// What a report file holds; one that cannot be read fails the test by name.
+QByteArray ReportBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 RunRecord StoppedRecord() {
     RunRecord record;
@@ -110,6 +117,8 @@
     RunRecord first = StoppedRecord();
     const QString stem = ReportStem(first, dir.path());
     const QString firstHtml = WriteOperationReport(first, dir.path());
+    const QByteArray firstPage = ReportBytes(firstHtml);
+    const QByteArray firstJson = ReportBytes(stem + QStringLiteral(".json"));
     RunRecord second;
     second.started = first.ended.addSecs(5);
     second.ended = second.started.addSecs(3);
@@ -121,12 +130,22 @@
     EXPECT_TRUE(QFile::exists(stem + QStringLiteral("_2.json")));
     EXPECT_EQ(WriteOperationReport(second, dir.path()), stem + QStringLiteral("_3.html"));
 
+    // The later writes left the first run's files as they were, and each
+    // name holds its own run.
+    EXPECT_TRUE(ReportBytes(firstHtml) == firstPage) << "the first run's page was replaced";
+    EXPECT_TRUE(ReportBytes(stem + QStringLiteral(".json")) == firstJson)
+        << "the first run's record was replaced";
+    EXPECT_TRUE(ReportBytes(secondHtml) != firstPage) << "the second page shows the first run";
+    EXPECT_EQ(RunRecordFromJson(firstJson).started, first.started);
+    EXPECT_EQ(RunRecordFromJson(ReportBytes(stem + QStringLiteral("_2.json"))).started, second.started);
+
     // The newest report beside the logs, with its record.
-    QFile::remove(stem + QStringLiteral("_3.json"));
-    QFile::remove(stem + QStringLiteral("_3.html"));
+    ASSERT_TRUE(QFile::remove(stem + QStringLiteral("_3.json")));
+    ASSERT_TRUE(QFile::remove(stem + QStringLiteral("_3.html")));
     QFile old(stem + QStringLiteral(".json"));
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    old.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(
+        old.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
     old.close();
     RunRecord latest;
     EXPECT_EQ(LatestRunReport(dir.path(), &latest), secondHtml);
